The delegate tests paint and click a cell that sits at the origin, and for NoFocusDelegate that cell also fills the whole test image. A delegate that ignores the position of the cell it is given, or paints past its edges, would therefore still pass, although most cells in a real view lie elsewhere. Please cover cells away from the origin. NoFocusDelegate should be shown to paint within such a cell and leave its surroundings untouched. QLineDelegate should be shown to answer left releases and double clicks at the moved check box, and to ignore them where the box of a cell at the origin would be.

PaintFixture::paint sets option.rect to QRect(0, 0, 160, 24) and draws into an image of exactly 160×24 pixels. The cell and the picture are therefore the same rectangle, which is convenient for counting pixels. It also means that the picture holds no pixel outside the cell, so a check on it can say what was painted in the cell but not whether anything was painted around it.

Two kinds of mistake get through. A delegate could use the size of option.rect and forget its position, or it could fill the whole paint device instead of the rect. With the cell at the origin and no border, both give the same picture as a correct fill. In a view the first would paint every hovered entry at the top left, and the second would paint over the neighbouring entries.

LineFixture has a similar limit for clicks. Its cell starts as QRect(0, 0, 100, 30), and the existing table of events probably runs against that rectangle throughout. If editorEvent compared the mouse position with a box computed from the cell's size alone, clicks in a cell at the origin would still be judged correctly. A row further down would then ignore clicks on its own box.

The remedy I choose is to make the cell's position something that a test can set. LineFixture already has a cell member, so PaintFixture gets one of the same name, starting at the rectangle that is used today. I prefer this to a further parameter on paint, because paint already takes two bools and a state, and a member keeps the existing calls as they are. It also makes the two fixtures work the same way, which is easier to remember.

The image has to grow along with the position. I size it as the cell's width plus twice its x, and its height plus twice its y, so the offset on the left and top is repeated on the right and bottom. A cell at the origin still gives a 160×24 image, so the existing pictures keep their size and their option rect. A cell at (40, 20) gives a 240×64 image with a white border on all four sides. This sizing only makes sense for offsets that are not negative, so the comment on the member says so.

To judge the border I need a count of the pixels outside the cell. The existing pixelsNotOf already counts over a whole image, so the new pixelsNotOfOutside takes that count and subtracts the count for image.copy(cell). This avoids a second pair of loops with a containment test inside. It relies on the cell lying wholly inside the image, which the sizing above ensures.

The hover fill shows the effect in numbers. Take a faulty delegate that fills a rectangle of the right size at the origin. Under the present lines the fill covers all 3840 pixels, and the hover-only check finds no pixel of another colour. With the cell at (40, 20), that fill overlaps the cell in only 120×4 pixels, which is 480. The count inside the cell is then 3360 instead of 0, and the count outside it is also 3360 instead of 0. A delegate that fills the whole device would leave the inside correct but show 11520 wrong pixels outside.

The new paint test goes through the blank, hover-only, hovered and selected pictures. For blank, the whole enlarged image must stay white. For hover only, the cell must be entirely kHover and the border white. The two pictures with text sample the background at (150, 1) from the cell's top left corner, require more than 10 pixels of another colour inside the cell, and require a white border. The threshold of 10 is the one the existing checks use, so the test depends no more on font metrics inside the cell than they do. The border check does assume that one line of the application font fits into a height of 24 pixels, which any ordinary default font does.

For the clicks I write a separate test instead of extending the table. The question there is about geometry, and each cell needs the same short sequence. I use four cells: one further right, one further down, one moved in both directions, and one at (-30, -5) that stands for a cell scrolled partly out of the viewport. The first two separate the axes, so a delegate that honours only x or only y fails on one of them. The negative offset is fine here because no image is involved.

In each cell the value starts as false. A left release at the centre of checkBoxRect(cell) must return true and set the value to true, and a double click there must be consumed and leave it at true. The same two events at the centre of the box of a cell at the origin must both return false, and the value must still be true. I take both points from checkBoxRect, so the test does not depend on the indicator size of the style in use.

For the cell at (200, 90), the box is centred near (250, 105), while the box of the cell at the origin is centred near (50, 15). A delegate that ignored the offset would refuse the first point and accept the second, so both halves of the sequence would catch it. The closest pair belongs to the cell at (-30, -5), whose box is centred near (20, 10). That is about 30 pixels to the left of the other centre, so the two would only overlap with an indicator more than about 30 pixels wide.

I expect both delegates to pass as they stand. QLineDelegate documents its box as centred in the cell and toggled by a left click on it, and NoFocusDelegate documents its fill as belonging to the entry under the pointer. A failure in the new tests would therefore point to a delegate that breaks its own description. The comments that tie the option rect to the image size, and the opening comment that gives the picture as 160×24, have to change too, because they no longer hold once a cell is moved.

@@ -1,8 +1,9 @@
 /*
  * Checks two item delegates by calling their paint and editorEvent directly, with no event loop or
  * visible view. PaintFixture renders one "Hello world" cell through NoFocusDelegate into a white
- * 160×24 image for a chosen pair of flags and a style state, and pixelsNotOf counts how much of a
- * picture differs from one expected colour. LineFixture keeps a one-row, five-column model and a
+ * image for a chosen pair of flags and a style state, and pixelsNotOf counts how much of a picture
+ * differs from one expected colour. Each fixture's cell starts at the origin, and a test may move
+ * it, as in a larger view. LineFixture keeps a one-row, five-column model and a
  * QTableView that holds a QLineDelegate, and send turns a small event enum into synthetic mouse or
  * key events for editorEvent. The table test builds a fresh LineFixture per case, so no model
  * value carries from one case to the next.
@@ -28,6 +29,8 @@
 // delegate, so no delegate state carries between pictures.
 struct PaintFixture {
     QStandardItemModel model;
+    // Starts at the origin; a test may move it right and down, not to negative coordinates.
+    QRect cell{0, 0, 160, 24};
     PaintFixture() { model.appendRow(new QStandardItem(QStringLiteral("Hello world"))); }
 
     // The two bools go to the delegate's constructor in the order blank, hoverOnly; state is or-ed
@@ -36,16 +39,19 @@
     {
         NoFocusDelegate delegate(nullptr, blank, hoverOnly);
         QStyleOptionViewItem option;
-        // The option rect matches the image, so everything drawn inside the rect is visible; the
-        // column x 150 used below lies right of the left-aligned text and samples background only.
-        option.rect = QRect(0, 0, 160, 24);
+        // The cell lies wholly inside the image, so everything drawn inside the rect is visible;
+        // the column x 150 used below, counted from the cell's left edge, lies right of the
+        // left-aligned text and samples background only.
+        option.rect = cell;
         option.state = QStyle::State_Enabled | QStyle::State_Active | state;
         option.palette = QApplication::palette();
         option.font = QApplication::font();
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         // RGB32 has no alpha, so pixelColor compares exactly with opaque colours; the white fill
-        // is the baseline that the "nothing painted" checks look for.
-        QImage image(160, 24, QImage::Format_RGB32);
+        // is the baseline that the "nothing painted" checks look for. The cell's offset is
+        // repeated right of it and below it: a moved cell gets a border on all four sides, and a
+        // cell at the origin fills the image.
+        QImage image(cell.width() + 2 * cell.x(), cell.height() + 2 * cell.y(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
@@ -62,6 +68,12 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) != color;
     return n;
+}
+
+// The same count for the pixels around the cell only; the cell must lie wholly inside the image.
+int pixelsNotOfOutside(const QImage &image, const QRect &cell, const QColor &color)
+{
+    return pixelsNotOf(image, color) - pixelsNotOf(image.copy(cell), color);
 }
 
 } // namespace
@@ -100,6 +112,32 @@
     EXPECT_EQ(f.paint(false, false, QStyle::State_HasFocus), f.paint(false, false, QStyle::State_None));
 }
 
+TEST(NoFocusDelegate, PaintsOnlyInsideAMovedCell)
+{
+    PaintFixture f;
+    f.cell.moveTo(40, 20);
+    const QPoint background = f.cell.topLeft() + QPoint(150, 1);
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+
+    EXPECT_EQ(pixelsNotOf(f.paint(true, false, QStyle::State_MouseOver | QStyle::State_Selected), Qt::white), 0);
+
+    // The fill covers the cell to its edges and stops there.
+    const QImage fill = f.paint(false, true, QStyle::State_MouseOver);
+    EXPECT_EQ(pixelsNotOf(fill.copy(f.cell), kHover), 0);
+    EXPECT_EQ(pixelsNotOfOutside(fill, f.cell, Qt::white), 0);
+
+    // The text moves with the cell, over the fill and over the highlight.
+    const QImage hovered = f.paint(false, false, QStyle::State_MouseOver);
+    EXPECT_EQ(hovered.pixelColor(background), kHover);
+    EXPECT_GT(pixelsNotOf(hovered.copy(f.cell), kHover), 10);
+    EXPECT_EQ(pixelsNotOfOutside(hovered, f.cell, Qt::white), 0);
+
+    const QImage selected = f.paint(false, false, QStyle::State_Selected);
+    EXPECT_EQ(selected.pixelColor(background), highlight);
+    EXPECT_GT(pixelsNotOf(selected.copy(f.cell), highlight), 10);
+    EXPECT_EQ(pixelsNotOfOutside(selected, f.cell, Qt::white), 0);
+}
+
 namespace {
 
 // Select maps to Qt::Key_Select; KeyA stands for any key the delegate is expected to ignore.
@@ -111,6 +149,7 @@
     // one the paint test expects to draw nothing.
     QStandardItemModel model{1, 5};
     QLineDelegate *delegate;
+    // Starts at the origin; send passes it on as option.rect, so a test may move it first.
     QRect cell{0, 0, 100, 30};
 
     // The delegate's initializer uses view, which works because view is declared, and so
@@ -201,6 +240,31 @@
     }
 }
 
+TEST(QLineDelegate, EditorEventFollowsAMovedCell)
+{
+    // Where the box of a cell at the origin is; it lies beside the box of each cell below.
+    const QPoint unmoved = QLineDelegate::checkBoxRect(QRect(0, 0, 100, 30)).center();
+    // Further right, further down, both, and scrolled partly out at the top left.
+    const QRect cells[] = {QRect(200, 0, 100, 30), QRect(0, 90, 100, 30), QRect(200, 90, 100, 30),
+                           QRect(-30, -5, 100, 30)};
+    for (const QRect &cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell at " << cell.x() << ", " << cell.y());
+        LineFixture f;
+        f.cell = cell;
+        f.model.setData(f.model.index(0, 0), false);
+
+        const QPoint inside = QLineDelegate::checkBoxRect(cell).center();
+        EXPECT_TRUE(f.send(Ev::LeftRelease, 0, inside));
+        EXPECT_EQ(f.model.index(0, 0).data(), QVariant(true));
+        EXPECT_TRUE(f.send(Ev::LeftDouble, 0, inside));
+        EXPECT_EQ(f.model.index(0, 0).data(), QVariant(true));
+
+        EXPECT_FALSE(f.send(Ev::LeftRelease, 0, unmoved));
+        EXPECT_FALSE(f.send(Ev::LeftDouble, 0, unmoved));
+        EXPECT_EQ(f.model.index(0, 0).data(), QVariant(true));
+    }
+}
+
 TEST(QLineDelegate, PaintsACentredCheckBoxAndCentredText)
 {
     LineFixture f;
